A disk walk that ends early, because memory runs out or the bound on records is met, forgets what earlier walks learnt about every file it did not reach. The same happens when the walk gives up on the rest of a directory that changed during the scan. The next walk that reaches those files then has to read their headers again, although nothing about them has changed.

Answers from the last walk should survive such a cut-short walk, within the existing limit on kept answers. A walk that is not cut short should go on forgetting the files it did not meet.

keepKnownFiles sorts walk.learnt, stores it unless the file already holds the same answers, and hands it to the next walk. Its comment states the rule: files the walk did not meet are forgotten. That is right for a walk that saw everything, because an unmet file is then most likely deleted. It is wrong for a walk that stopped halfway, because there an unmet file usually just lies beyond the point where the walk stopped.

analyzePath calls keepKnownFiles after walkDirectory whatever the result is, so the two cases are not told apart. There is also a quieter case in walkDirectory: when levelFd cannot give the directory back, the code traces that it changed during the scan and breaks out of the loop. The remaining subdirectories are not entered, yet the result does not have to end the walk. Looking at the result alone would miss this, so I want a flag in Walk, cutShort, which both places can set.

Take a last walk that left the entries (10, 100), (20, 200) and (30, 300), written as file and state, and a new walk that runs out of memory after meeting only file 10, unchanged. Today learnt is (10, 100), which differs from known, so the stored file shrinks to one entry and files 20 and 30 must be read again. With the flag set, the two unmet entries are added back. The result equals known, so if the stored file already holds known, it is not written at all. If the walk instead meets only file 20, with the new state 240, the outcome is (10, 100), (20, 240), (30, 300): the fresh answer replaces the old one and the others stay.

The simplest alternative is to skip keepKnownFiles for a cut-short walk. That would throw away what the walk did learn, and since takeKnownFiles probably moves the old answers into the walk, the process would be left with none in memory. Putting walk.known back whole has the first fault too. Combining both sets, with the new answers taking precedence, loses neither. I do this after the sort, because both vectors are then in file order: a binary search decides whether a file was met, and one merge restores the order that the stored file needs.

An old answer that is carried over does no harm when its file has since changed, because an answer counts only for the state it was read in, and the state is made from the size and the times. The price is that entries for deleted files can stay until a walk runs without being cut short. On a machine that meets the record bound at every scan they can pile up, but only as far as kMaxKnownFiles. Learnt answers take their room first and older ones fill what is left; when there is not room for all of them, the choice simply follows file order.

Memory needs care, since running out of it is one of the reasons to be here. Collecting the unmet entries and appending them can both throw std::bad_alloc. I catch it and leave learnt as it was, which is what happens today. Appending trivially copyable entries at the end of the vector allocates before it changes anything, so a failure there does not leave a half-extended vector.

The record bound needs one more check. The comment after keepKnownFiles says that such a walk still delivers what it recorded, so its result probably becomes kSearchOk further down. The flag therefore has to be set from the result straight after walkDirectory returns. What analyzePath returns and which records are appended do not change, and neither does the format of the stored file; after a cut-short walk it may only hold more entries.

A test can walk a tree fully, walk it again with a low maxScanRecords, and then decode the stored file: the entries for the unreached files should still be there, in ascending order. A companion test should delete a file, walk without a cut, and find its entry gone. The files in both tests need times old enough for their answers to be kept in the first place. The branch for a directory that changed during the scan is harder to provoke, because the directory has to be closed under the bound on open directories and replaced in the meantime.

@@ -210,6 +210,9 @@
   std::vector<KnownFile> known;
   bool knownStored = false;  // whether "scanknown.dat" holds `known`
   std::vector<KnownFile> learnt;
+  // Whether the walk ended early or gave a directory up halfway: a file it did not meet may then
+  // still be there.
+  bool cutShort = false;
   time_t settledBefore = 0;
   // The mount points below the root (root-relative, sorted) of file systems that are not walked.
   std::vector<std::string> unwalkedMounts;
@@ -314,11 +317,32 @@
   walk.settledBefore = static_cast<time_t>(getNowWithOffset(0)) - kUnsettledSeconds;
 }
 
+// Adds to what the walk learnt (already sorted, and sorted again afterwards) the last walk's
+// answers for the files it did not meet, as far as there is room. An answer whose file has changed
+// since does no harm: it is for another state. When memory is short, what was learnt stays as it
+// was.
+void addUnmetFiles(Walk& walk) {
+  try {
+    std::vector<KnownFile> unmet;
+    for (const KnownFile& known : walk.known) {
+      if (walk.learnt.size() + unmet.size() >= kMaxKnownFiles) break;
+      if (!std::binary_search(walk.learnt.begin(), walk.learnt.end(), known, byFile)) {
+        unmet.push_back(known);
+      }
+    }
+    const auto firstUnmet = walk.learnt.insert(walk.learnt.end(), unmet.begin(), unmet.end());
+    std::inplace_merge(walk.learnt.begin(), firstUnmet, walk.learnt.end(), byFile);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // Keeps what the walk learnt, sorted, for the next one, and stores it unless the file holds just
-// that already (a machine where nothing changed is not written to): files it did not meet are
-// forgotten.
+// that already (a machine where nothing changed is not written to). Files it did not meet are
+// forgotten, except after a walk cut short: it says nothing about the files it did not reach, so
+// their answers are kept too.
 void keepKnownFiles(Walk& walk) {
   std::sort(walk.learnt.begin(), walk.learnt.end(), byFile);
+  if (walk.cutShort) addUnmetFiles(walk);
   const bool stored =
       (walk.knownStored && walk.learnt == walk.known) || storeKnownFiles(walk.learnt);
   std::lock_guard<std::mutex> lock(knownMutex);
@@ -635,6 +659,7 @@
     if (parentFd < 0) {
       SLM_TRACE(1, "WARNING - Directory %.*s changed during the scan, not walked further",
                 static_cast<int>(length), path);
+      walk.cutShort = true;
       break;
     }
     memcpy(path + nameOffset, name, nameLength + 1);
@@ -811,6 +836,7 @@
     walk.levels.push_back({fd, status.st_dev, status.st_ino, length});
     walk.openLevels = 1;
     int result = walkDirectory(walk, 0);
+    if (endsWalk(result)) walk.cutShort = true;
     if (walk.levels[0].fd >= 0) close(walk.levels[0].fd);
     keepKnownFiles(walk);
     // A walk that met the bound on records delivers what it recorded.
